The commands of the report lists' context menu can be reached only by opening that menu. Someone working from the keyboard has no direct key for them, and Ctrl+C in a list copies just the current cell. While a report list has the focus, Ctrl+C should copy the selected row, Ctrl+Shift+C the whole list, Ctrl+S should export it to CSV, and Ctrl+T should show the chart where the list offers one. A key should do nothing when the menu would show its item disabled. The menu should show the keys beside its items, with the labels unchanged.

Load connects menuRequested of 超级列表框1 and 超级列表框2 to ShowListMenu, and ShowListMenu builds a QMenu whose actions call shell_->RunListCommand. In these lines, a triggered menu action is the only way from the user to RunListCommand. Somebody who copies row after row has to open the menu and pick the item every time, and nothing in the menu suggests a faster way.

Ctrl+C needs particular care, because it is not a free key today. ReportList is a QTableView, and Qt's item views answer the copy key themselves by putting the text of the current cell on the clipboard. In a list that selects full rows this is surprising: the whole row is highlighted, yet one cell is copied. Taking Ctrl+C for CopyRow therefore replaces an existing behaviour, and the task says so openly. The other three keys have no meaning of their own in a QTableView.

I use one QShortcut per command, parented to the list, with the context Qt::WidgetShortcut. Qt then activates it only when that very list has the focus, so Ctrl+C in an edit box or in the visitor box keeps its usual meaning, and the two lists can use the same keys without becoming ambiguous. A shortcut is also matched before the key press is delivered to the view, which is why Ctrl+C no longer ends in the view's own cell copy.

The obvious alternative is to set shortcuts on the menu's actions and rely on those. That does not work here, because ShowListMenu creates the menu when it is requested and Qt::WA_DeleteOnClose removes it afterwards, so the actions do not exist when the key is pressed. Keeping permanent actions on the lists would need their enabled state refreshed whenever the rows or the selection change. Handling the keys inside ReportList would put knowledge of the shell's commands into a widget that so far only emits signals. Load already ties the lists to the shell, so the shortcuts belong there.

Which commands a list has should not be decided a second time in the Qt code. Load asks shell_->ListMenu(list, -1) and makes a shortcut for each item it returns. The count list is the one that also offers its chart, so only that list gets Ctrl+T. The call comes after shell_ is built and before StartUp, and the control operations behind it may be used from the window's thread at that point. The enabled flags of this first call are ignored, since they describe the lists before start-up.

Whether a command may run is decided when the key is pressed. RunListShortcut asks for the menu of the selected row at that moment and calls RunListCommand only if the matching item is enabled. This gives the keyboard the same rule as the menu, including for an empty list or a missing selection, without copying the rule into this file. The row comes from the selection model's selectedRows, with -1 when no row is selected, which is the value ListMenu already understands as no row.

Take the count list with the row of index 2 selected and the current cell in column 1. Today Ctrl+C copies the text of that one cell. With the change, SelectedRow yields 2, the CopyRow item for row 2 is looked up, and RunListCommand(control::超级列表框2 or 超级列表框1, whichever has the focus, 2, ListCommand::CopyRow) runs, exactly as the menu's action does for that row. If nothing is selected, the row is -1; the menu probably disables CopyRow there, and then the key leaves the clipboard alone.

The shortcuts have auto-repeat switched off. A held Ctrl+Shift+C would otherwise copy the whole list again for every repeated key event, which is wasteful for a long list, and a held Ctrl+S has no sensible meaning at all. The shortcuts belong to the lists and go away with them, and their connections use window_ as the context object, as the existing ones do.

For the menu, ShowListMenu sets the same key sequence on each action and asks for it to be visible in a context menu, because some platforms hide shortcuts there by default. Using QAction::setShortcut rather than adding the key to the label keeps action->text() as the shell gave it. The actions do not compete with the QShortcut objects: an action that sits only in a free-standing popup has no widget in the window through which Qt would match its key. Both places take the keys from ListCommandKeys, so what the menu shows and what the list accepts cannot drift apart.

A test should give a list the focus, select a row, send Ctrl+C and compare the clipboard with what the menu's copy item produces for that row. It should also check that Ctrl+C with no selection leaves the clipboard unchanged if the menu disables that item, that Ctrl+S asks the given SaveDialog once for a filled list, and that Ctrl+T opens the chart from the count list but does nothing in the record list. One more check should cover the menu: the labels are the same as before and each action carries its key sequence.

@@ -2,13 +2,20 @@
  * Connects the shell to the Qt window. The constructor stores the settings and picks the save
  * dialog. Load builds the main window, wraps its controls in WindowOperations, and creates the
  * chart view and the Shell with its services. It then connects each of the shell's event bindings
- * and both report lists' menu requests to Qt signals, and runs StartUp. window_ stays null until
- * Load, so Window, Controls and ShowAndActivate need Load to have run first.
+ * and both report lists' menu requests to Qt signals, gives those lists keyboard shortcuts for
+ * their menu commands, and runs StartUp. window_ stays null until Load, so Window, Controls and
+ * ShowAndActivate need Load to have run first.
  */
 #include "qt/application.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 #include "qt/qt_clipboard.h"
 #include "qt/qt_text.h"
@@ -18,6 +25,40 @@
 #include "shell/window_operations.h"
 
 namespace vt {
+
+namespace {
+
+// The keys that run a command of the report lists' menu, which also shows them.
+QKeySequence ListCommandKeys(ListCommand command) {
+  switch (command) {
+    case ListCommand::CopyRow:
+      return QKeySequence(Qt::CTRL | Qt::Key_C);
+    case ListCommand::CopyAll:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case ListCommand::ExportCsv:
+      return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case ListCommand::ShowChart:
+      return QKeySequence(Qt::CTRL | Qt::Key_T);
+  }
+  return {};
+}
+
+// -1 when no row is selected, as the shell names it.
+int SelectedRow(const ReportList& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Runs the command as its menu item would: not at all when the menu would show it disabled.
+void RunListShortcut(const Shell& shell, ControlName list, int row, ListCommand command) {
+  const std::vector<ListMenuItem> items = shell.ListMenu(list, row);
+  const bool enabled = std::any_of(items.begin(), items.end(), [command](const ListMenuItem& item) {
+    return item.command == command && item.enabled;
+  });
+  if (enabled) shell.RunListCommand(list, row, command);
+}
+
+}  // namespace
 
 Application::Application(ApplicationSettings settings, HitTestRecord& hitTestRecord, SaveDialog* saveDialog)
     : settings_(std::move(settings)),
@@ -44,9 +85,20 @@
                                informationBox_, hitTestRecord_, saveDialog_, *chartView_});
   for (const EventBinding& binding : shell_->Bindings()) Bind(binding);
   // Each list's name is captured, so the shell learns which list and row the menu is for.
-  for (const ControlName list : {control::超级列表框1, control::超级列表框2})
-    QObject::connect(window_->ControlAs<ReportList>(list), &ReportList::menuRequested, window_.get(),
+  for (const ControlName list : {control::超级列表框1, control::超级列表框2}) {
+    auto* view = window_->ControlAs<ReportList>(list);
+    QObject::connect(view, &ReportList::menuRequested, window_.get(),
                      [this, list](int row, QPoint at) { ShowListMenu(list, row, at); });
+    // One shortcut per item of the list's own menu, working only while that list has the focus.
+    for (const ListMenuItem& item : shell_->ListMenu(list, -1)) {
+      auto* shortcut = new QShortcut(ListCommandKeys(item.command), view);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, window_.get(), [this, list, view, command = item.command] {
+        RunListShortcut(*shell_, list, SelectedRow(*view), command);
+      });
+    }
+  }
   StartUp(*shell_, *this);
 }
 
@@ -59,6 +111,9 @@
   for (const ListMenuItem& item : shell_->ListMenu(list, row)) {
     QAction* action = menu->addAction(ToQString(item.label));
     action->setEnabled(item.enabled);
+    // Only shown here: the menu is gone when the keys are pressed, and the list's shortcut answers.
+    action->setShortcut(ListCommandKeys(item.command));
+    action->setShortcutVisibleInContextMenu(true);
     QObject::connect(action, &QAction::triggered, window_.get(),
                      [this, list, row, command = item.command] { shell_->RunListCommand(list, row, command); });
   }
